In the Test Objects dialog, the torus can only be made finer or coarser by setting Sectors and Sections separately, each anywhere from 3 to 1000. Nothing suggests useful values, and nothing marks the starting pair once it has been changed.

Please add a Detail list to Torus Settings with Coarse, Standard, Fine and Very Fine. Choosing one sets both counts, and Standard is the starting 12 by 12. The list should follow counts set by hand and read Custom when they match no level. Choosing a level should not build a torus; the Torus button still does that.

The constructor builds two spin boxes, `sectors_` and `sections_`, each with a range of 3 to 1000 and a starting value of 12. They are the only inputs in the "Torus Settings" group, because Triangles, Status and Progress are read-only boxes. A user who wants a smooth torus for a lighting check, or a very rough one for a draw style check, has to choose two numbers and enter both. Nothing in the group says which numbers are sensible.

The way back is just as bare. The value 12 appears only as an argument to `IntSpin`, so the user has to remember it after changing it. The comment at the top of the file says that Close hides the dialog, so changed counts probably survive until the dialog is next opened. A named level for the starting pair solves this without a separate reset button.

I want a small table of named levels and a combo box that offers them: Coarse at 6 by 6, Standard at 12 by 12, Fine at 48 by 48 and Very Fine at 200 by 200. A torus has two triangles per sector and section pair, so the levels give 72, 288, 4608 and 80000 triangles. I stop well short of 1000 by 1000, which would be 2000000 triangles. That is a load test rather than a detail level, and the spin boxes still reach it.

The list also has to stay truthful when the counts are changed by hand. If it still said Fine after someone stepped Sectors to 49, it would be worse than no list. So both spin boxes' `valueChanged` signals also trigger a lookup of the current pair in the table, and the combo box takes the matching index, or -1 when there is none. With placeholder text set, a `QComboBox` at index -1 displays that text, so it reads Custom. I prefer this to a real Custom entry, because a user could pick such an entry and it would have no counts to apply.

The two directions must not feed each other. I connect the combo box through `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`. The lookup can therefore move the selection without writing the counts again. With `currentIndexChanged` I would need a signal blocker or a flag, because the first `setValue` of a choice would already alter the selection while the second was still pending.

That intermediate state is worth following once. Starting from 12 by 12, the user picks Fine. `sectors_` becomes 48, the lookup sees 48 by 12 and the index goes to -1. Then `sections_` becomes 48, the lookup sees 48 by 48 and the index settles on Fine. Both steps run inside one signal handler, so the user should not see Custom flash up. If one count already has the wanted value, that spin box emits nothing, but the other one does. If both already match, the entry just picked is the right one anyway.

As a concrete comparison, take a user who wants 48 by 48. At present this means entering 48 in Sectors and again in Sections, and the group offers no hint that 48 is a reasonable figure. With the list, one choice sets both boxes, and the existing connection to `ShowTriangles` brings the Triangles box to 4608. If the user then steps Sectors to 49, the list reads Custom and the count becomes 4704. Stepping back to 48 brings Fine back.

Choosing a level only changes the settings. I considered building the torus straight away, but that would replace the mesh when someone merely looks through the levels, and Very Fine is not free. Making a shape stays an explicit press of its button. The new row goes below Sections rather than at the top, so Sectors remains the first control of the group and probably still takes the first focus. Each entry also carries its counts as a tip, so a name can be checked before it is chosen.

All of this can live in this source file. The combo box is needed only while the constructor wires it up, so the lambdas can capture a local pointer and the class needs no new member. The table and its two helpers go into an unnamed namespace. The starting 12 becomes `kStartCount`, used by both spin boxes and by the Standard entry, so they cannot drift apart. The ranges and the starting values stay as they are.

A test should find the combo box by its object name, `DetailCombo`, and check that it starts on Standard. It should emit `activated` for each index and check both spin boxes and the resulting selection. It should also set a pair that matches no level, such as 49 by 48, expect index -1, then restore the pair and expect Fine again. One more check is useful: choosing a level must leave the mesh untouched.

@@ -1,11 +1,12 @@
 /*
- * Builds the modeless "Test Objects" dialog: torus settings with a live triangle count, one button
- * per shape and Close/Help. Open must come first; it stores the frame, mesh and view and hooks the
- * mesh's progress into the Status and Progress fields. Each Make fills the mesh and repaints the
- * view. Hiding by program or Close unhooks the progress and repaints.
+ * Builds the modeless "Test Objects" dialog: torus settings with named detail levels and a live
+ * triangle count, one button per shape and Close/Help. Open must come first; it stores the frame,
+ * mesh and view and hooks the mesh's progress into the Status and Progress fields. Each Make fills
+ * the mesh and repaints the view. Hiding by program or Close unhooks the progress and repaints.
  */
 #include "app/ui/TestObjectsDlg.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLineEdit>
@@ -13,27 +14,77 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "app/core/TestObjects.h"
 #include "controls/DialogParts.h"
 #include "controls/Fields.h"
 #include "viewer/GLViewerCore.h"
 
 namespace lumora {
+namespace {
+// The sectors, and the sections, the dialog starts with.
+constexpr int kStartCount = 12;
+
+// A torus fineness offered by name in the Detail list.
+struct TTorusDetail {
+  const char* Caption;
+  int Sectors, Sections;
+};
+
+// In the order of the list. No two entries share both counts, so a pair of counts fits one at most.
+constexpr TTorusDetail kTorusDetails[] = {
+    {"Coarse", 6, 6}, {"Standard", kStartCount, kStartCount}, {"Fine", 48, 48}, {"Very Fine", 200, 200}};
+
+// The index of the entry with these counts, or -1 when there is none.
+int TorusDetailIndex(int sectors, int sections) {
+  for (int i = 0; i < static_cast<int>(std::size(kTorusDetails)); ++i)
+    if (kTorusDetails[i].Sectors == sectors && kTorusDetails[i].Sections == sections) return i;
+  return -1;
+}
+
+// The list of the entries, each with its counts as its tip; it reads "Custom" at index -1.
+QComboBox* TorusDetailCombo(const char* name) {
+  auto* combo = new QComboBox;
+  combo->setObjectName(name);
+  combo->setPlaceholderText("Custom");
+  for (const TTorusDetail& d : kTorusDetails) {
+    combo->addItem(d.Caption);
+    combo->setItemData(combo->count() - 1, QString("%1 sectors, %2 sections").arg(d.Sectors).arg(d.Sections),
+                       Qt::ToolTipRole);
+  }
+  return combo;
+}
+}  // namespace
+
 TTestObjectsDlg::TTestObjectsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TestObjectsDlg");
   setWindowTitle("Test Objects");
   setWindowFlag(Qt::WindowStaysOnTopHint);
 
-  sectors_ = IntSpin("SectorsSpin", 3, 1000, 12);
-  sections_ = IntSpin("SectionsSpin", 3, 1000, 12);
+  sectors_ = IntSpin("SectorsSpin", 3, 1000, kStartCount);
+  sections_ = IntSpin("SectionsSpin", 3, 1000, kStartCount);
   triangles_ = ReadOnlyBox("TrianglesBox");
   status_ = ReadOnlyBox("StatusBox");
   status_->setMaximumWidth(QWIDGETSIZE_MAX);
   progress_ = ReadOnlyBox("ProgressBox");
   // Each change of either count recomputes the Triangles field.
   for (QSpinBox* s : {sectors_, sections_}) connect(s, &QSpinBox::valueChanged, this, &TTestObjectsDlg::ShowTriangles);
+  QComboBox* detail = TorusDetailCombo("DetailCombo");
+  // activated comes only from the user's choice, so showDetail below does not set the counts again.
+  connect(detail, &QComboBox::activated, this, [this](int i) {
+    sectors_->setValue(kTorusDetails[i].Sectors);
+    sections_->setValue(kTorusDetails[i].Sections);
+  });
+  // The list follows the counts, however they were set.
+  const auto showDetail = [this, detail] {
+    detail->setCurrentIndex(TorusDetailIndex(sectors_->value(), sections_->value()));
+  };
+  for (QSpinBox* s : {sectors_, sections_}) connect(s, &QSpinBox::valueChanged, detail, showDetail);
+  showDetail();
   QGroupBox* torus = FormGroup("Torus Settings", {{"Sectors", sectors_},
                                                   {"Sections", sections_},
+                                                  {"Detail", detail},
                                                   {"Triangles", triangles_},
                                                   {"Status", status_},
                                                   {"Progress", progress_}});
